The logo panel of the companies form can load a picture into the record and clear it, but it cannot give the picture back. A company that has lost its artwork sees the logo on screen and has no way to get a file of it.

Add a button to the panel that saves the current record's logo to a file the user chooses, byte for byte as stored. It should suggest a sensible name, keep an extension that matches the picture, and warn when writing fails. It must be unavailable without a logo, and saving must not alter the record.

The logo panel puts BitBtn2 and BitBtn3 side by side in one row, connected to CarregarLogo and LimparLogo. The form's header describes them as the button that loads a picture and the button that clears it. Both act on what the record holds, and neither takes the picture out. Once the source file of a logo is gone, the LOGO column may hold the only copy, and this panel offers no way to recover it.

The bytes are already within reach. RecordBuffer::value answers the record in hand, which is the buffer while editing and the dataset's current row otherwise. Saving the logo is therefore a read of LOGO followed by a file write. I want the stored bytes and not the pixmap in the frame, because the frame is small and its picture is probably scaled to fit. Encoding that pixmap again would lose both size and quality.

Reading through value also keeps the record untouched. RecordBuffer::setValue puts a browsed record in edit, so any route that used it would leave the user with a pending change after a mere export. The new function takes a const RecordBuffer pointer, so the compiler itself rules out a write to the record.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace beside kAtencao, and the button is a local of the layout code. It still gets an object name, btnSalvarLogo, so that a test can find it with findChild. A public member like BitBtn2 would match the older buttons more closely, but it would need a change to the header, and nothing outside the form has a use for it.

The button has to follow the presence of a logo. I could switch it by hand wherever the picture is shown or cleared, but each such place would then have to remember it. RecordBuffer already announces the two events that matter: recordChanged when another record is in hand, and valueChanged when a field changes. Connecting both to one small lambda keeps the rule in one place, and the rule looks at the record and not at the frame. The button starts disabled, which is right until a record with a logo arrives.

The lambda ignores which field changed and tests LOGO each time. That costs very little, because QByteArray is implicitly shared and only its emptiness is examined. A null value converts to an empty array, so null and empty both count as no logo. If an edit guard refuses a clear, setValue answers false and LOGO keeps its bytes, so the button stays enabled, which is correct.

For the extension I ask QImageReader::imageFormat about the bytes instead of assuming one. JPEG data is reported as jpeg, and I map it to jpg, with jpeg and jpe also accepted in a typed name. Any other recognised format uses its own name, so PNG bytes give png. Bytes that Qt does not recognise fall back to the JPEG extensions. JPEG is probably what this panel loads, and a damaged logo is still worth getting out for repair.

The suggested name comes from FANTASIA, which is free text and may hold characters that a file system refuses. Take JPEG bytes and a FANTASIA of "Casa / Norte Ltda." as an example. Today there is no button and no file. With the change, the slash becomes a blank, runs of blanks collapse, the final dot goes, and the dialog opens with "Logo Casa Norte Ltda.jpg". An empty FANTASIA gives "Logo.jpg". The fixed word in front also keeps a name that starts with a dot from becoming a hidden file.

The name that comes back needs its own check, because the user may delete the extension, and I do not want to depend on the dialog to restore it. Testing for an empty suffix would be wrong: "/tmp/Marca S.A" has the suffix "A" according to QFileInfo. I therefore compare the suffix with the accepted extensions, ignoring case. For a JPEG logo, "/tmp/Marca S.A" becomes "/tmp/Marca S.A.jpg", while "/tmp/marca.JPEG" stays as typed. A choice of "/tmp/marca.png" becomes "/tmp/marca.png.jpg", which is blunt but tells the truth about the contents.

Appending an extension opens a small trap. The file dialog normally asks before replacing the file the user picked, but the completed name is a different file that nobody was asked about. So when the name changed and a file of that name exists, I ask through Confirma and stop on a refusal. When the name is unchanged I do not ask again, since the dialog's own question should already cover it.

For the write I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk cannot destroy an older good copy. Opening, writing the full length and committing are tested in one condition, and any failure leads to a single Aviso with the path and the error string. I use the two-argument form of arg, so a percent sign in a path cannot disturb the second substitution.

As for layout, a third button in the existing row would probably make the logo column wider than the picture frame and take width from the fields. I give it a line of its own below that row, above the stretch that already absorbs spare height. The field rows beside it are probably taller than the panel even with this line, so the page should not grow, though that deserves a look on a small screen. Creating it after the other two buttons also leaves their order in the focus chain alone.

CompletarEmpresa, which opens this form modally at start-up, needs no change. The new button neither closes the form nor touches Tag, so the answer to its caller still depends only on whether the user saved the company. The dialog is parented to the form and goes through Environment, which lets tests answer it without a screen.

A test should replace Environment with one that returns a path from saveFileName. It should pin down that the file equals LOGO byte for byte, that the record is still in browse state afterwards, and that a cancelled dialog writes no file. It should also check the suggested name for a FANTASIA with a slash, the completion of a name without an extension, and a refused replacement leaving the older file intact. Finally, the button should be disabled on a record without a logo, enabled once LOGO is set, and disabled again after LimparLogo.

@@ -6,6 +6,8 @@
  * set, the form is restricted to that company and opens it for editing or inclusion. In that mode,
  * saving or cancelling sets Tag and closes the form, and CompletarEmpresa runs it inside a modal
  * dialog and reads Tag afterwards.
+ *
+ * The logo panel loads a picture into the record, clears it, and saves the stored one to a file.
  */
 #include "registries/uempresa.h"
 
@@ -21,20 +23,100 @@
 #include "platform/widgets/screenfit.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The stored picture of the record in hand; empty when it has none (a null value included).
+QByteArray bytesLogo(const RecordBuffer *registro)
+{
+    return registro->value(QStringLiteral("LOGO")).toByteArray();
+}
+
+// The file extensions that suit the picture, the one to suggest first. They come from the bytes
+// themselves. Bytes of no known format are taken for a JPEG, the only kind Carregar lists.
+QStringList extensoesLogo(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString formato = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    if (formato.isEmpty() || formato == QLatin1String("jpeg") || formato == QLatin1String("jpg"))
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")};
+    return {formato};
+}
+
+// The name suggested for the file: "Logo", the company's trade name and the extension.
+QString nomeArquivoLogo(const QString &fantasia, const QString &extensao)
+{
+    // Characters that a file system may refuse become blanks, and runs of blanks become one.
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    QString nome = fantasia;
+    nome.replace(proibidos, QStringLiteral(" "));
+    nome = nome.simplified();
+    // "Ltda." would otherwise give two dots before the extension.
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    const QString base =
+        nome.isEmpty() ? QStringLiteral("Logo") : QStringLiteral("Logo ") + nome;
+    return base + QLatin1Char('.') + extensao;
+}
+
+// The chosen name, completed with the first extension unless it already ends in one of them. The
+// suffix is compared, not just looked for: in "Marca S.A" the "A" is no extension.
+QString comExtensao(const QString &arquivo, const QStringList &extensoes)
+{
+    if (extensoes.contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo + QLatin1Char('.') + extensoes.first();
+}
+
+// Writes the record's logo, byte for byte as stored, to a file the user chooses. The record is
+// only read, so a browsed one is not put in edit.
+void salvarLogo(const RecordBuffer *registro, QWidget *janela)
+{
+    const QByteArray bytes = bytesLogo(registro);
+    if (bytes.isEmpty())
+        return;
+    const QStringList extensoes = extensoesLogo(bytes);
+    const QString sugestao = nomeArquivoLogo(
+        registro->value(QStringLiteral("FANTASIA")).toString(), extensoes.first());
+    const QString escolhido = Environment::instance().saveFileName(
+        janela, QStringLiteral("Salvar Logo Marca"), sugestao,
+        QStringLiteral("Imagem (*.%1)").arg(extensoes.join(QStringLiteral(" *."))));
+    // A cancelled dialog gives an empty name.
+    if (escolhido.isEmpty())
+        return;
+    const QString arquivo = comExtensao(escolhido, extensoes);
+    // The dialog asked about the name chosen; a completed name is another file, so its
+    // replacement is asked here.
+    if (arquivo != escolhido && QFile::exists(arquivo)
+        && !Confirma(QStringLiteral("O arquivo %1 já existe. Deseja substituir?").arg(arquivo),
+                     kAtencao))
+        return;
+    // The target is replaced only by commit, so a failed write leaves an older file whole.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        Aviso(QStringLiteral("Não foi possível salvar o logo em %1: %2")
+                  .arg(arquivo, f.errorString()),
+              kAtencao);
+}
 }
 
 TFempresa::TFempresa(QWidget *parent) : TFCadastroPadrao(parent)
@@ -170,6 +252,12 @@
     botoes->addWidget(BitBtn2);
     botoes->addWidget(BitBtn3);
     logo->addLayout(botoes);
+    // On a line of its own: a third button beside the others would widen the logo column.
+    auto *salvar = new QPushButton(QStringLiteral("Salvar em arquivo"), areaCampos());
+    salvar->setObjectName(QStringLiteral("btnSalvarLogo"));
+    salvar->setToolTip(QStringLiteral("Salva o logo da empresa em um arquivo"));
+    salvar->setEnabled(false); // until a record with a logo is in hand
+    logo->addWidget(salvar);
     logo->addStretch(1);
     // The logo column sits at column 3 and spans all 6 field rows. The stretch on row 6 takes
     // spare height, and the three field columns share spare width equally while the logo column
@@ -180,6 +268,14 @@
         g->setColumnStretch(c, 1);
     connect(BitBtn2, &QPushButton::clicked, this, &TFempresa::CarregarLogo);
     connect(BitBtn3, &QPushButton::clicked, this, &TFempresa::LimparLogo);
+    connect(salvar, &QPushButton::clicked, this, [this] { salvarLogo(Registro, this); });
+    // The button follows the record itself, not the frame: another record in hand, a picture
+    // loaded and a picture cleared all pass through these two signals.
+    const auto habilitarSalvar = [this, salvar] {
+        salvar->setEnabled(!bytesLogo(Registro).isEmpty());
+    };
+    connect(Registro, &RecordBuffer::recordChanged, salvar, habilitarSalvar);
+    connect(Registro, &RecordBuffer::valueChanged, salvar, habilitarSalvar);
 }
 
 void TFempresa::mostrarLogo()
